The help tests spell out the same checks on a run's result by hand in each test, and not evenly: the -h2 test and the test of -h followed by -x never look at standard output, while the other two expect it to be empty. The complete macro text also sits inside an assertion, so it buries the short test around it. Please remove the repetition and make the tests short to read. Each run should be held to its exact standard error, an empty standard output and its exit status. The expected texts and statuses must stay as they are.

The four tests here all ask the same question: for a given command line, what does kivo put on standard output, what does it put on standard error, and which status does it return. Each test answers it with its own group of `EXPECT_EQ` lines on a local `Result r`. That makes ten assertions for what is really one check with different arguments.

Because the groups are written by hand, they have drifted apart. The plain `-h` test and the loop over malformed words compare `r.status`, `r.out` and `r.err`. The `-h2` test and the test of `-h` followed by `-x` compare only `r.status` and `r.err`. Nothing in those two tests explains the omission, so I read it as an oversight. The repetition therefore has a cost beyond length: a reader has to compare the groups to notice that two of them check less.

The second awkward point is the macro text. The usage text has a function of its own, `usage_text`, but the macro text is written as an argument of `EXPECT_EQ` in the `-h2` test. Nineteen lines of literal stand between the start of that assertion and its closing parentheses, indented far to the right. The command and the expected status are two short lines above a wall of text, although they are what distinguishes this test from the others.

For the checks I do not need a new helper. `support/e2e.h`, which this code already includes, declares `expect_output`. It takes a `Result`, the expected standard output, the expected standard error and a status that defaults to 0, and its comment promises an exact comparison of all three. A local helper would only duplicate it. With the shared function, a test can no longer leave out standard output by accident, because that argument has no default.

For the macro text I add `macro_text` next to `usage_text`, built in the same way: a UTF-8 literal with plain line ends, passed through `sjis` and then `crlf`. I copy the literal character for character, including the tabs, and only the source indentation in front of the quotes changes. `support/text.h` also declares `sj`, which combines the two conversions in the other order. The result should be the same, since a line feed is never the second byte of a Shift-JIS character. I still keep `crlf` around `sjis`, because the comment on `usage_text` explains exactly those two names, and switching both functions would touch every literal line for no gain.

A few values show the effect. For the arguments `-h`, the present lines require status 0, an empty `r.out` and `r.err` equal to `usage_text()`. The call `expect_output(run({.args = {"-h"}}), "", usage_text())` requires the same three things, with the status coming from the default. For the word `-x` with the data file `A`, the present lines require status 1, an empty output and the usage text. The new call passes 1 explicitly as its last argument, so it requires the same.

The `-h2` run is where the result can differ. Suppose kivo wrote the correct macro text to standard error, returned 0 and also printed a stray line on standard output. The present test would pass, because it never reads `r.out`. The new one fails, because it expects the empty string there. The same holds for `-h` followed by `-x`. That run should behave like `-h` alone, since the comment in the test says that `-x` is never reached, and the `-h` test already expects empty output. For `-h2` I infer the empty output from the opening comment, which places the exact text on standard error. I consider that safe, but it is the one new expectation that no present assertion confirms directly, so it is the first thing to look at when the tests are run.

The loop needs some care, because six words share one test body. `SCOPED_TRACE(word)` stays in front of the run, and its trace is attached to failures raised inside a called function as well, so a failure still names the word that caused it. The reported source line will probably be inside `expect_output` rather than in the test. With only one check per test or per word, the test name and the trace are enough to find the place.

Two comments need attention as well. The one above `usage_text` says that the function holds the text and compares it with standard error, but the function only returns a string and the tests do the comparison. I reword that sentence, since `macro_text` now follows the same pattern and refers back to it. The opening comment speaks only of standard error, and once every test also requires an empty standard output, it should say so. The remark in the `-h2` test about the banner stays true, because the comparison is still against the complete macro text.

No further test is needed, because the change consists of tests. What they must keep pinning down is the full text in both cases, status 0 for the three help requests and status 1 for the malformed words. The order of the tests, their names, their arguments and the contents of the file `A` all stay the same.

@@ -1,4 +1,4 @@
-// -h, -h2 and usage errors: the exact texts on standard error.
+// -h, -h2 and usage errors: the exact texts on standard error, nothing on standard output.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -7,7 +7,7 @@
 namespace kivo::test {
 namespace {
 
-// Holds the whole usage text and compares it with standard error, so that a changed letter, tab or
+// The whole usage text; the tests compare it with standard error, so that a changed letter, tab or
 // line end fails a test. The literal is UTF-8 with plain line ends; sjis and crlf turn it into the
 // bytes kivo writes. A request for help and a usage error share this text and differ in the exit
 // status, 0 against 1.
@@ -35,36 +35,38 @@
            " -h…\t\t(--)ヘルプメッセージ(-h:このメッセージ -h2:マクロ)\n"));
 }
 
+// The whole macro text, which -h2 writes instead of the usage text. As in usage_text, the literal
+// is UTF-8 with plain line ends.
+std::string macro_text() {
+  return crlf(
+      sjis(" <マクロ>\t(#は数字 $##+から$##P####までは相対指定可)\n"
+           "\t\t($##+から$#P####までは他データファイル指定可)\n"
+           " $F…\t\t例:$FFILE.SCR\t書式ファイルFILE.SCRを使用\n"
+           " $0\t\tレコード\n"
+           " $##+\t\t例:$12+\t\t第1行目第2フィールド～レコード末\n"
+           " $##-\t\t例:$12-\t\t第1行目第2フィールド～行末\n"
+           " $##.\t\t例:$12.\t\t第1行目第2フィールド\n"
+           " $##C##\t\t例:$12C34\t第1行目第2フィールドから34桁\n"
+           " $##L##\t\t例:$12L34\t第1行目第2フィールド(左詰め34桁)\n"
+           " $##R##\t\t例:$12R34\t第1行目第2フィールド(右詰め34桁)\n"
+           " $##P####\t例:$12P3425\t第1行目第2フィールド(34桁目から25桁)\n"
+           " $#P####\t例:$1P2345\t第1行目23桁目から45桁\n"
+           " $C##\t\t例:$C72\t\t72桁目に移動\n"
+           " $L\t\t^L\n"
+           " $N\t\tレコード番号(5桁)\n"
+           " $f\t\tデータファイル名\n"
+           " $m\t\t改行\n"
+           " $n\t\t行番号\n"
+           " $$\t\t$自身\n"));
+}
+
 TEST(Help, UsageTextAndStatusZero) {
-  Result r = run({.args = {"-h"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, usage_text());
+  expect_output(run({.args = {"-h"}}), "", usage_text());
 }
 
 TEST(Help, MacroHelpWithoutBanner) {
   // Equality with the complete macro text also proves that no banner line is written before it.
-  Result r = run({.args = {"-h2"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, crlf(sjis(" <マクロ>\t(#は数字 $##+から$##P####までは相対指定可)\n"
-                             "\t\t($##+から$#P####までは他データファイル指定可)\n"
-                             " $F…\t\t例:$FFILE.SCR\t書式ファイルFILE.SCRを使用\n"
-                             " $0\t\tレコード\n"
-                             " $##+\t\t例:$12+\t\t第1行目第2フィールド～レコード末\n"
-                             " $##-\t\t例:$12-\t\t第1行目第2フィールド～行末\n"
-                             " $##.\t\t例:$12.\t\t第1行目第2フィールド\n"
-                             " $##C##\t\t例:$12C34\t第1行目第2フィールドから34桁\n"
-                             " $##L##\t\t例:$12L34\t第1行目第2フィールド(左詰め34桁)\n"
-                             " $##R##\t\t例:$12R34\t第1行目第2フィールド(右詰め34桁)\n"
-                             " $##P####\t例:$12P3425\t第1行目第2フィールド(34桁目から25桁)\n"
-                             " $#P####\t例:$1P2345\t第1行目23桁目から45桁\n"
-                             " $C##\t\t例:$C72\t\t72桁目に移動\n"
-                             " $L\t\t^L\n"
-                             " $N\t\tレコード番号(5桁)\n"
-                             " $f\t\tデータファイル名\n"
-                             " $m\t\t改行\n"
-                             " $n\t\t行番号\n"
-                             " $$\t\t$自身\n")));
+  expect_output(run({.args = {"-h2"}}), "", macro_text());
 }
 
 TEST(Help, UsageErrorsWriteTheUsageTextWithStatusOne) {
@@ -74,19 +76,14 @@
   // the error.
   for (const char* word : {"-x", "-d", "-@x", "-,x", "-kq", "-"}) {
     SCOPED_TRACE(word);
-    Result r = run({.files = {{"A", "@a\r\n"}}, .args = {word, "A"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, usage_text());
+    expect_output(run({.files = {{"A", "@a\r\n"}}, .args = {word, "A"}}), "", usage_text(), 1);
   }
 }
 
 TEST(Help, HelpEndsReadingBeforeAMalformedOption) {
   // The order matters: -x alone gives status 1, but after -h it is never reached, so the status
   // stays 0.
-  Result r = run({.args = {"-h", "-x"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, usage_text());
+  expect_output(run({.args = {"-h", "-x"}}), "", usage_text());
 }
 
 }  // namespace
